Let a token file be given as "~/token". A leading "~/" is currently taken literally when the shell has not expanded it, as in --cloud-token-file=~/token, so the token in the user's home directory is not found. It should mean that directory, and error messages should name the resolved file.

The static readToken() takes its path exactly as the caller passes it. Nothing in its opening lines treats a leading "~/" specially; only an empty path has its own branch, which takes the token from ZR_CLOUD_TOKEN. Expanding "~" is normally the shell's work, but common shells leave it alone inside a word such as --cloud-token-file=~/token, and a path typed into a window never passes through a shell. The "~" then counts as an ordinary directory name relative to the working directory.

I resolve the prefix in the static readToken() rather than while the command line is parsed. The command-line tools and the cloud panel all fetch the token through readToken(), so one place serves them all, and the tokenFile field keeps what the user entered. The parameter becomes given, and path becomes a local holding the resolved name. The rest of the function already works on path, so the open call and the messages should follow without further changes. I want the messages to name the resolved file, because "~/token" alone would not show which home directory was used.

With HOME set to /home/cutter, "~/token" now leaves path as "~/token", which means a directory called "~" below the working directory. Afterwards path is "/home/cutter/token". An absolute path such as "/etc/zr/token" comes back unchanged, and so does an empty one, so the ZR_CLOUD_TOKEN branch is still taken. Only the exact prefix "~/" counts: "~other/token" stays literal, because finding another user's home directory needs a lookup in the user database, which is more than this calls for. The one input that changes its meaning is a relative path into a directory really named "~"; it can still be reached as "./~/token".

A test should point HOME at a temporary directory, put an owner-only token file there and read it as "~/token". A second case should ask for a missing file below "~/" and check that the error contains the full path. The empty path and a name like "~other/token" deserve a check that they are not rewritten.

@@ -9,6 +9,7 @@
 #include "ZRCloudSettings.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -51,6 +52,17 @@
 
 // Longest token file read; a token is one short line.
 constexpr qsizetype TokenFileLimit = 64 * 1024;
+
+// Puts the home directory in place of a leading "~". A shell leaves it alone in
+// --cloud-token-file=~/token, and a path typed into a window meets no shell at all.
+// Only "~/" counts: "~other/token" stays as it is, and "./~/token" still names a
+// directory that is really called "~".
+QString withHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -106,10 +118,12 @@
     return readToken(tokenFile, token, error);
 }
 
-bool ZRCloudSettings::readToken(const QString &path, QString *token, QString *error)
+bool ZRCloudSettings::readToken(const QString &given, QString *token, QString *error)
 {
     // Cleared first, so that a failed read cannot leave an older token in the caller's variable.
     token->clear();
+    // The messages below name the resolved file, so they show which home directory was meant.
+    const QString path = withHome(given);
     if (path.isEmpty()) {
         *token = qEnvironmentVariable("ZR_CLOUD_TOKEN").trimmed();
         return true;
